The threaded tests of the transposition table empty it at most 4999 times in a run, far fewer than the 65535 generations a table can tell apart. The point where generation numbers start to repeat, and where the table has to be zeroed so that old entries do not become current again, is therefore never reached.

Please cover it for the table shapes we already test. After enough emptyings for the numbers to repeat, concurrent probes must still see no earlier result, and the table must really have been zeroed in between. The existing tests should keep their present workload.

Between rounds, one thread calls `emptyHash` once while the others wait at `roundStart`, and then all of them enter `probeLoop` together. The emptying test asks for 5000 rounds of 40 iterations. Round 0 does not empty anything, so the table goes through 4999 new generations in that run.

That number matters because a generation is a 16-bit value. The hash header sets `GenerationCount` to 0xFFFF, which is 65535, and promises that after that many emptyings without a zeroing the next one zeroes the table. It also promises that a table's own generation never takes the value `GenerationBeingCleared`, which marks an entry in the middle of a claim. With 4999 emptyings neither promise is exercised: if the zeroing were dropped from `emptyHash`, this test would probably still pass.

The simplest way to get there would be to raise the round count above 65535. That multiplies the probing and the barrier waits by more than thirteen, and it still would not be a sharp test: each round claims entries again, so hardly any entry would keep a generation old enough to come back. What is needed is an entry written in one round, a long series of emptyings with no probes in between, and then a round in which the generation number is the same again. So I let the number of emptyings between two rounds vary and leave the rounds themselves as they are.

The number of emptyings has to be chosen with care. If the generation steps by one through its 65535 permitted values, as it probably does, it repeats after every multiple of `GenerationCount`. The header places the zeroing at the emptying that follows `GenerationCount` of them, so exactly 65535 emptyings could end just before the zeroing that the test wants to see. Twice the count, 131070, is the next multiple, and it always includes a zeroing, wherever the counter stood at the start. This keeps the test on what the header states and away from the exact boundary, which would have to be checked against `emptyHash` itself.

Take the table with a single key. Round 0 stores scores based on one `RoundScoreStep`, and round 1 expects scores based on two. Today one emptying lies between them, so the generation moves on by one and the old entry differs from it whether or not zeroing works. With 131070 emptyings the number probably comes back to its round 0 value, and only a zeroing keeps the old entry from looking current. If it survived, its score would belong to the wrong base, which `probeLoop` should count as a violation; that check is worth confirming when I make the change.

A passing result could also mean that the numbers never repeated, so I want direct evidence as well. `emptiedSinceZeroed` is a public field of `HashTable`, and it can only fall when the table has been zeroed. I compare it before and after each `emptyHash` call and count the falls. Eight rounds have seven gaps, and each gap contains at least one zeroing, so the test expects at least seven. In the same loop I record a violation if the generation equals `GenerationBeingCleared` or if the counter exceeds `GenerationCount`.

These reads of the table need no atomics. They happen in the one thread that empties, between the two `arrive_and_wait` calls, while the other threads are still held at the barrier. The count of zeroings is read after `runProbes` returns, but I make it atomic anyway to match the other counters in `Shared`.

The number of emptyings becomes a trailing parameter of `runProbes` with a default of 1, so the two existing tests keep their calls and still empty once per gap. The new test makes 7 times 131070, or 917490, calls per table shape. Each should be cheap, since an emptying normally only starts a new generation and the table with many keys is just 64 entries of 16 bytes. The opening comment and the one above `runProbes` have to mention the repeated emptying too.

@@ -3,7 +3,9 @@
 // threads hold one entry, a held entry keeps the key of its holder's
 // position, and every probe stays inside the table. After the table is
 // emptied (a new generation, nothing zeroed), no thread ever sees a result
-// stored before, while all of them claim the older entries at once.
+// stored before, while all of them claim the older entries at once. That
+// holds too when so many emptyings lie between two rounds that the
+// generation numbers repeat.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,7 @@
   std::atomic<int64_t> foundHeldByOthers{0};
   std::atomic<int64_t> misses{0};
   std::atomic<int64_t> violations{0};
+  std::atomic<int64_t> zeroings{0};  // emptyings that zeroed the table
 };
 
 HashKey keyOf(int32_t n) { return HashKey{uint32_t(n) * 0x9E3779B1u & 0x7FFFFFFF, uint16_t(n * 37 + 5), 0}; }
@@ -86,10 +89,26 @@
   }
 }
 
+// Empties the table `times` times in a row, while no other thread uses it.
+// Its generation never takes the value of an entry being cleared, and at
+// most GenerationCount emptyings pass without a zeroing.
+void emptyRepeatedly(Shared* shared, uint32_t times) {
+  HashTable& table = shared->table;
+  for (uint32_t n = 0; n < times; ++n) {
+    const uint32_t emptiedBefore = table.emptiedSinceZeroed;
+    emptyHash(&table);
+    if (table.generation == GenerationBeingCleared) shared->violations.fetch_add(1);
+    if (table.emptiedSinceZeroed > GenerationCount) shared->violations.fetch_add(1);
+    // The count falls only when the table was zeroed.
+    if (table.emptiedSinceZeroed < emptiedBefore) shared->zeroings.fetch_add(1);
+  }
+}
+
 // Rounds of probes by all threads at once. Between rounds every thread
-// waits while the first empties the table, then all of them start probing
-// together, so the claims of the older entries meet.
-void runProbes(uint64_t tableBytes, int32_t keyCount, int32_t iterations, int32_t rounds, Shared* shared) {
+// waits while the first empties the table (`emptyings` times), then all of
+// them start probing together, so the claims of the older entries meet.
+void runProbes(uint64_t tableBytes, int32_t keyCount, int32_t iterations, int32_t rounds, Shared* shared,
+               uint32_t emptyings = 1) {
   ASSERT_EQ(allocateHash(&shared->table, tableBytes), tableBytes);
   shared->holders = std::make_unique<std::atomic<int32_t>[]>(entryCount);
   for (uint64_t i = 0; i < entryCount; ++i) shared->holders[i] = 0;
@@ -97,7 +116,7 @@
   auto work = [&](int32_t id) {
     for (int32_t round = 0; round < rounds; ++round) {
       roundStart.arrive_and_wait();
-      if (round > 0 && id == FirstHelperId) emptyHash(&shared->table);
+      if (round > 0 && id == FirstHelperId) emptyRepeatedly(shared, emptyings);
       roundStart.arrive_and_wait();
       probeLoop(shared, id, iterations, keyCount, int16_t((round % 2 + 1) * RoundScoreStep));
     }
@@ -133,6 +152,16 @@
   runProbes(GetParam().tableBytes, GetParam().keyCount, 40, 5000, &shared);
 }
 
+// Twice GenerationCount emptyings between rounds: the generation numbers
+// repeat, so only a zeroing keeps the entries of the round before from
+// counting as current, and at least one zeroing falls into every gap.
+TEST_P(ThreadsHash, AfterGenerationsRepeatNoThreadSeesAnEarlierResult) {
+  constexpr int32_t Rounds = 8;
+  Shared shared;
+  runProbes(GetParam().tableBytes, GetParam().keyCount, 40, Rounds, &shared, 2 * GenerationCount);
+  EXPECT_GE(shared.zeroings.load(), Rounds - 1);
+}
+
 // Many positions over a small table; a single position that every thread
 // keeps meeting held by another; one bucket only, where every rescan runs
 // into the table's end.
